The update check reads a manifest strictly by the charset named in its Content-Type. Browsers read several old names, such as Shift_JIS, EUC-JP, GB2312, EUC-KR and ISO-8859-1, as the larger sets that software really writes under them. Here a circled digit or curly quote in the release notes turns into a replacement or control character. Such names should be read as browsers read them, including common spellings like x-sjis, with some punctuation then taking the browser's form. Bytes outside the larger set still become U+FFFD, and a larger set the system lacks must not stop decoding.

The charset takes a short path through this code. `charset_of` takes the parameter out of the media type and returns it as written, `decode_text` compares it with "utf-8" and "utf8", and for any other name `convert_to_utf8` passes the same text to `iconv_open`. The sender's label therefore decides the conversion table directly, and nothing asks whether that label describes the bytes well.

For the old labels it often does not. Text labelled Shift_JIS is in practice usually written in code page 932, which adds circled digits, Roman numerals and some kanji used in names. ISO-8859-1 has the same problem with windows-1252, which puts curly quotes and dashes at 0x80 to 0x9F, where ISO-8859-1 has control characters. Browsers settled this long ago by reading the old label as the larger set, so a maker who checks the manifest in a browser sees correct text while the program does not.

With a Shift_JIS manifest the loss can go further than one odd character. Some strict Shift_JIS tables decode 0x5C as the yen sign and not as the backslash. Whether the installed iconv does so still has to be checked, but where it does, a JSON escape such as \n in the notes stops being an escape, and an escaped quote ends its string early. The manifest would then probably fail to parse, and the user would hear nothing about the new version. Code page 932 keeps 0x5C as the backslash.

So I want a small table from label to the name iconv uses for the larger set, consulted before the converter is opened. `kWiderCharsets` holds pairs of a lower-case label and a converter name: CP932 for the Shift_JIS family, EUC-JP-MS for EUC-JP, GB18030 for GB2312 and GBK, CP949 for the EUC-KR labels, CP1252 for ISO-8859-1 and CP1254 for ISO-8859-9. One pair per row keeps the lookup a plain loop, and a spelling that turns up later costs one more row.

The other way would be to decode with the strict charset first and turn to the larger set only when a byte fails. I reject that because ISO-8859-1 assigns a character to every byte, so 0x93 never fails and simply comes out as U+0093. A failure test would miss exactly the curly quotes. It would also make one label mean two different tables depending on the body, which is hard to predict and hard to test.

Listing the spellings has a second benefit. A label such as x-sjis is common on old web servers, but iconv may not know it, and then `convert_to_utf8` gives `nullopt` and `decode_text` reads the body as UTF-8 with bad bytes replaced. With x-sjis in the table the name that reaches iconv is CP932, so the Japanese notes can be read.

The larger set must not become a new way to fail. Converter names differ between iconv implementations, and EUC-JP-MS in particular is not known everywhere. `open_converter` therefore tries the larger set first and, if that cannot be opened, opens the label itself, which is what happens today. `convert_to_utf8` gives `nullopt` only when that attempt fails as well, and its comment has to say so. A label outside the table goes straight to the second attempt.

Labels are compared without regard to case, and the table needs one fixed form to compare against. At present `decode_text` calls `lower_ascii` twice on the same value for its UTF-8 test. I would let `charset_of` return the value already in lower case, so that the UTF-8 test and the table lookup both work on one normalized label. The lower-case label can also reach `iconv_open`, and the usual implementations ignore case in charset names, so a label without a table entry should open the same converter as before.

Take a body labelled ISO-8859-1 that contains the bytes 0x93, "new", 0x94. Today `iconv_open` gets the ISO-8859-1 name, and the text comes out as U+0093, "new", U+0094, with two invisible control characters around the word. With the table the label maps to CP1252, and the same bytes become U+201C, "new", U+201D, which is the pair of curly quotes the author typed.

Now take the bytes 0x87 0x40 under Shift_JIS. Code page 932 defines them as the circled digit one, U+2460, while the strict set leaves them unassigned. Today the first byte becomes U+FFFD, and since the loop probably resumes at the very next byte, a stray "@" follows it. When CP932 opens, both bytes are consumed as one character and the result is U+2460. If CP932 cannot be opened, the result is the same as today.

A few results change beyond the repaired ones, and I accept them because they come with the larger sets. The wave dash at 0x81 0x60 comes out as U+FF5E under CP932, where the strict table gives U+301C. Five bytes that windows-1252 leaves undefined, 0x81 among them, probably become U+FFFD where ISO-8859-1 gives a control character. Neither should matter for a version or a date, since those consist of ASCII characters.

I leave us-ascii out on purpose. A high byte under that label is an error by the sender, and it is quite likely UTF-8. Reading it as windows-1252 would replace an honest U+FFFD with plausible but wrong letters, which is worse in text meant for a user.

The cases the program already relies on fit this. The tests decode 新しい under Shift_JIS, with the label both bare and in quotes, and "caf\xE9" under ISO-8859-1, and those bytes mean the same in the larger sets. They also expect "\x90\x56\x82" to end in U+FFFD, and a lead byte without its second byte is just as incomplete in CP932. The comment in `decode_text` about the two cases without a conversion stays correct in substance, but it should also cover the larger set.

New tests should pin down the circled digit under Shift_JIS, the curly quotes under ISO-8859-1, and 新しい under x-sjis, the last because it depends on the table and not on the names iconv happens to know. A manifest in Shift_JIS with \n in its notes, decoded and then parsed, would guard the backslash. A label in mixed case is worth one check too, since the lookup depends on `charset_of` lowering it. The fallback to the strict charset is harder to test, because it needs an iconv that lacks one of the larger sets.

@@ -4,7 +4,8 @@
  * relies on the one before: bytes become UTF-8 text, the text becomes a checked LatestRelease, and
  * the checked version is compared as three numbers. A step that cannot go on gives an empty
  * optional, which latest_release turns into a successful null answer, not an error. The one state
- * kept between calls is the parsed running version.
+ * kept between calls is the parsed running version. A charset that the answer names is read as
+ * browsers read it, which for several old names means a larger set than the name says.
  */
 #include "release.h"
 
@@ -32,6 +33,43 @@
 constexpr std::size_t kMaxNotes = 200;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct WiderCharset {
+    std::string_view label;  // as a Content-Type names it, in lower case
+    const char* converter;   // iconv's name for the larger set
+};
+
+// Old charset names whose text is in practice written in a larger set, and the set that browsers
+// read it with. The strict tables lack characters such as circled digits and curly quotes, and
+// some strict Shift_JIS tables turn the backslash of a JSON escape into a yen sign.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+};
 
 // The limit is tested after each digit, so the 64-bit value stays below about 43 billion and
 // cannot wrap: "4294967295" passes and "4294967296" is refused at its last digit. Only one "+" is
@@ -79,7 +117,8 @@
     return s;
 }
 
-// The charset parameter of a media type ("text/plain; charset=shift_jis").
+// The charset parameter of a media type ("text/plain; charset=shift_jis"), in lower case: charset
+// names are the same in any case, and the callers compare them as plain text.
 std::optional<std::string> charset_of(std::string_view media_type) {
     for (std::size_t start = media_type.find(';'); start != std::string_view::npos;) {
         const std::size_t end = media_type.find(';', start + 1);
@@ -93,16 +132,35 @@
             // closing one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return lower_ascii(value);
         }
         start = end;
     }
     return std::nullopt;
 }
 
-// Gives nullopt only when iconv does not know the charset; bad bytes never make it fail.
+// iconv's name for the larger set that a charset name stands for, or nullptr for a name that is
+// read as it stands. The name must be in lower case, as charset_of gives it.
+const char* wider_charset(std::string_view charset) {
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (entry.label == charset) return entry.converter;
+    return nullptr;
+}
+
+// A converter from the charset to UTF-8, or iconv_open's -1 when there is none. Not every iconv
+// knows every larger set, so the charset as named is the second choice.
+iconv_t open_converter(const std::string& charset) {
+    if (const char* wider = wider_charset(charset)) {
+        iconv_t cd = iconv_open("UTF-8", wider);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open("UTF-8", charset.c_str());
+}
+
+// Gives nullopt only when iconv knows neither the charset nor the larger set it stands for; bad
+// bytes never make it fail.
 std::optional<std::string> convert_to_utf8(const std::string& charset, std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = open_converter(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char buffer[4096];
@@ -171,9 +229,9 @@
 
 std::string decode_text(const std::optional<std::string>& content_type, std::string_view body) {
     const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
-    const bool utf8 = !charset || lower_ascii(*charset) == "utf-8" || lower_ascii(*charset) == "utf8";
-    // Empty in two cases, a UTF-8 body and a charset iconv does not know; both are then read as
-    // UTF-8 with bad bytes replaced.
+    const bool utf8 = !charset || *charset == "utf-8" || *charset == "utf8";
+    // Empty in two cases, a UTF-8 body and a charset that iconv knows neither by its own name nor
+    // by that of its larger set; both are then read as UTF-8 with bad bytes replaced.
     auto converted = utf8 ? std::nullopt : convert_to_utf8(*charset, body);
     std::string text = converted ? std::move(*converted) : text::utf8_lossy(body);
     // A byte-order mark only says how the text is written.
